When a group header in a key file is damaged, for example because its closing bracket is missing, the keys below it end up in the group before it and can overwrite that group's values. A source description with one bad header can therefore report a wrong Enabled or DisplayName. Any line that starts with an opening bracket but is not a complete header should end the current group, and the keys after it should be dropped until the next complete header. A header with an empty name, or with further brackets inside the name, counts as damaged too. Parsing should still report no failure.

The loop in parseKeyFile holds its state in one pointer, group, which says where key lines go. That pointer changes in one situation, when the trimmed line has '[' at the front and ']' at the back. A line that starts like a header but fails this test falls through to the key handling. If it has no equals sign it is skipped, and group still points at the group before it.

Skipping a bad line is harmless for a key line, because only that key is lost. A header is different, since it decides what the lines after it mean. If the header is skipped and nothing else happens, its keys are stored in the previous group. Assigning through operator[] lets a later key replace an earlier one, so the misplaced keys do not just add noise, they can replace correct values.

Take the four lines "[Data Source]", "Enabled=true", "[Calendar" and "Enabled=false". Today the third line ends in 'r', so it is no header, and it has no equals sign, so it is skipped. The fourth line then writes "false" over "true" in Data Source. With the new code the third line is a broken header and group becomes null, so the fourth line is dropped and Enabled stays "true". The caller in eds_sources.cpp returns false when keyBoolean finds Enabled switched off, so the present result probably makes a usable source disappear.

A second kind of damage comes from the present test being too generous. The line "[a]=[b]" starts and ends with the right characters, so today it opens a group called "a]=[b". The line "[x]=1" ends in '1', so today it is stored as a key named "[x]" in the current group. Neither is something a key file should contain. As I understand GLib's rules, a group name holds no brackets and a key does not begin with one. I therefore treat an opening bracket at the start of a line as the sign of a header, and a header that does not give a clean name as broken. An empty name, as in "[]", belongs in the same class, although today it opens a group with an empty name.

The smallest fix would be one more condition in the loop that sets group to nullptr when the content starts with '['. That would work, but the loop already mixes recognising a line with acting on it, and a second header case would make the order of its continue statements matter even more. I prefer to separate the two. A function named classified decides what a line is and returns a small Line struct with a kind, a name and a value. The loop then does one thing for each kind, and the broken header gets its own case where its effect on group is easy to see.

Another option is to keep the damaged group under whatever name can be recovered, for instance "Calendar" from "[Calendar". I decide against it because it is a guess. "[Calendar] old" and "[Calen" would need different repairs, and a wrong guess puts keys into a real group again, which is the very problem. Dropping the keys is predictable, and a lookup then behaves as it does for a missing key. Returning an error for the whole text is no better, because parseKeyFile has no failure result and one bad header would cost all the intact groups.

The check for an intact header needs care with short lines. For a lone "[" the last character is also '[', so the line is not closed and the name stays empty. For "[]" the line is closed and the name is empty as well. Both end up as BrokenHeader, and the substr call with size minus two only runs when the line ends in ']' and so has at least two characters. The name is not trimmed, so "[ a ]" still gives " a " with its spaces, as it does today.

The key line rules move into classified without changing. The first equals sign still splits the line, the key and the value are still trimmed, and a line with an empty key is still ignored. Unescaping stays in the loop and happens only when there is a group to store into, so the views in Line point straight into the parsed text. A key such as DisplayName[de] has its bracket further along, so it is not taken for a header. Dropping keys before the first header needs no separate rule, because group starts as null and a broken header puts it back into that state.

Two comments have to follow the code. The one at the top says that lines of no known form are skipped, which is no longer the full story, since a damaged header now affects the lines below it. The one at the group pointer should say when the pointer is null, because that now happens in the middle of a text too.

A test should pin down the Enabled example, and also that an intact header after the damaged one opens its group normally. If that header repeats "[Data Source]", its keys should be merged into the existing group. Further cases worth having are "[Calendar] old", "[a]=[b]", "[x]=1", "[]" and a lone "[", each followed by a key that must not show up in the group before it. A CRLF text with intact headers should be checked as well, because the closing bracket is only found at the end after trimmed has removed the carriage return.

@@ -1,11 +1,23 @@
 /*
  * Reads key file text into a map of groups in one pass and looks values up in it. Lines that fit
- * no known form are skipped rather than reported, so parsing has no failure result. Lookups return
- * views into the map, which has to outlive them.
+ * no known form are skipped rather than reported, so parsing has no failure result. A damaged group
+ * header takes the keys below it along, up to the next intact header. Lookups return views into the
+ * map, which has to outlive them.
  */
 #include "platform/linux/calendar/eds/key_file.h"
 
 namespace {
+
+// Skipped stands for blank lines, comments and lines of no known form.
+enum class LineKind { Skipped, Header, BrokenHeader, Entry };
+
+// One line taken apart: the group name of a header, or the key and the still escaped value of an
+// entry. The views point into the parsed text.
+struct Line {
+    LineKind kind = LineKind::Skipped;
+    std::string_view name;
+    std::string_view value;
+};
 
 // A carriage return is stripped from the end only, which keeps the one of a CRLF line break out of
 // values.
@@ -47,31 +59,53 @@
     return result;
 }
 
+Line classified(std::string_view text) {
+    std::string_view content = trimmed(text);
+    if (content.empty() || content.front() == '#') return {};
+    // No key starts with a bracket, so such a line is always meant as a header. It is intact only
+    // if it is closed at its end and the name between is not empty and has no brackets itself.
+    if (content.front() == '[') {
+        std::string_view name;
+        if (content.back() == ']') name = content.substr(1, content.size() - 2);
+        bool intact = !name.empty() && name.find_first_of("[]") == std::string_view::npos;
+        return {intact ? LineKind::Header : LineKind::BrokenHeader, name, {}};
+    }
+    // The first equals sign splits the line, so a value may hold more of them.
+    size_t equals = content.find('=');
+    if (equals == std::string_view::npos) return {};
+    std::string_view key = trimmed(content.substr(0, equals));
+    if (key.empty()) return {};
+    return {LineKind::Entry, key, trimmed(content.substr(equals + 1))};
+}
+
 }  // namespace
 
 KeyFile parseKeyFile(std::string_view text) {
     KeyFile file;
-    // The group that key lines currently go to. Adding to a std::map does not move its other
-    // elements, so the pointer stays good.
+    // The group that key lines currently go to, or null while they are dropped: before the first
+    // header and after a damaged one. Adding to a std::map does not move its other elements, so the
+    // pointer stays good.
     decltype(file)::mapped_type* group = nullptr;
     while (!text.empty()) {
         size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        std::string_view content = trimmed(line);
-        if (content.empty() || content[0] == '#') continue;
-        // A group header that comes again reopens the same group, and its keys are merged.
-        if (content.front() == '[' && content.back() == ']') {
-            group = &file[std::string(content.substr(1, content.size() - 2))];
-            continue;
+        Line parsed = classified(line);
+        switch (parsed.kind) {
+            case LineKind::Header:
+                // A header that comes again reopens the same group, and its keys are merged.
+                group = &file[std::string(parsed.name)];
+                break;
+            case LineKind::BrokenHeader:
+                // The keys that follow belong to an unknown group, not to the one before.
+                group = nullptr;
+                break;
+            case LineKind::Entry:
+                if (group) (*group)[std::string(parsed.name)] = unescaped(parsed.value);
+                break;
+            case LineKind::Skipped:
+                break;
         }
-        // The first equals sign splits the line, so a value may hold more of them. Keys before the
-        // first group header are dropped.
-        size_t equals = content.find('=');
-        if (!group || equals == std::string_view::npos) continue;
-        std::string_view key = trimmed(content.substr(0, equals));
-        if (!key.empty())
-            (*group)[std::string(key)] = unescaped(trimmed(content.substr(equals + 1)));
     }
     return file;
 }
